The two ways of listing the installed serial ports, from the map directory and from sysfs, each carry their own copy of the same directory reading: opening, walking, error checks, ordering and appending the result. A correction to one copy can easily miss the other, and the rule that a failed read yields no ports is secured a second time by the caller. We want that shared reading to exist once, so that each listing states only which entries are ports and how they are described. Results, order and failure behaviour must stay as they are.

ListMapDir and ListSysClassTty have the same skeleton. Each opens a directory_iterator with an error_code, returns false if that fails, collects pairs of port number and CInstalledPort in a vector called numbered, advances with increment(ec), checks ec again after the loop, calls SortByNumber and returns true. The only real difference lies inside the loop, where one function parses a COM name and the other classifies a tty name and looks for a device behind it.

The duplicated part is also the delicate part. When increment(ec) fails, the iterator becomes the end iterator, so the loop simply stops as if the directory were finished. Only the check of ec after the loop tells a broken read from a complete one. Keeping that check in two places invites someone to restructure one loop and lose it there, and the result would be a shortened port list reported as a success.

List adds a third piece of the same concern. It stores the result in bRead and clears ports again when bRead is false. Neither listing touches ports before SortByNumber, and SortByNumber runs only after both error checks have passed, so that second clear has no work to do. The first clear, at the top of List, already guarantees an empty vector on failure.

I therefore turn SortByNumber into ListDirectory, a function template that owns the whole sequence: open, walk, check, sort, append. It takes the directory, the output vector and a callable that receives the path of each entry together with the vector of numbered ports. The callable adds a port or does nothing. ListDirectory appends to ports only at the very end, and its comment states that ports is left as it was on failure. With that stated in one place, List can return the result of the chosen listing directly.

I considered keeping SortByNumber and adding a helper that only returns the paths of a directory. That would still leave each listing with a failure check, the collecting vector and the sort call, so a good part of the repetition would survive. Another option is a callable that returns an optional pair, but then the helper has to unpack it and both bodies need a return value on every path. Handing over numbered lets the existing push_back calls stay almost as they are. A template parameter also spares me std::function and another include; lambdas that capture this are enough, because both bodies use members of the class.

In the sysfs listing the loop body becomes the body of the lambda at the same indentation, so the classification of names keeps its shape. The two continue statements become return statements, which now leave the lambda for one entry instead of moving the loop on. The effect is the same: ListDirectory advances to the next entry. The path that was it->path() becomes the parameter ttyDir, and it is a reference that stays valid for the duration of the call, since the iterator advances only afterwards.

As an example, take a map directory with entries COM10, COM2 and notes. Today ParseComPortName gives 10, 2 and -1, so numbered holds two pairs and the sort puts 2 before 10; ports receives COM2 and then COM10, and the function returns true. With ListDirectory the lambda is called three times, the call for notes adds nothing, and the same comparator yields COM2 and COM10 in that order. In the sysfs listing, ttyS0 with a UART and a device entry gets k = 0 and therefore number 1 before and after, and ttyUSB0 gets 33.

For failure, take a directory that does not exist. At present the iterator constructor sets ec, the listing returns false, and List clears an already empty vector. Afterwards ListDirectory returns false at the same point and List passes that on, with ports empty from its initial clear. If reading breaks off after some entries, numbered may already hold ports, but it is a local variable and is discarded, so the caller again gets false and no ports.

Nothing changes for callers. The signatures of List, ListMapDir and ListSysClassTty stay as they are, and the program creates the object either through FromEnvironment or with explicit directories, both of which still end in List. The error_code named ecDevice remains separate from the one for the directory walk, which the lambda can no longer reach at all. That is a small gain, because a body cannot accidentally disturb the error state of the loop.

Tests should pin down the behaviour that both modes share: ascending order by number rather than by name, entries that are no ports being skipped, and false with an empty vector for an unreadable directory even if the vector held ports before the call. The last case matters most here, since List now relies on its first clear alone. A read that fails midway is hard to provoke with a real directory, so I would leave that case to review of the single loop that remains.

@@ -97,13 +97,30 @@
     }
 }
 
-void SortByNumber(std::vector<std::pair<int, CInstalledPort>>& numbered, std::vector<CInstalledPort>& ports)
-{
+using NumberedPorts = std::vector<std::pair<int, CInstalledPort>>;
+
+// Appends the ports found in dir to ports, in ascending order of number.
+// addEntry(path, numbered) is called for each entry and adds the port that
+// the entry stands for, if any. False, and ports left as it was, when the
+// directory cannot be read.
+template <typename AddEntry>
+bool ListDirectory(const fs::path& dir, std::vector<CInstalledPort>& ports, AddEntry addEntry)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return false;
+    NumberedPorts numbered;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        addEntry(it->path(), numbered);
+    if (ec)
+        return false;
     std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
     for (auto& entry : numbered)
         ports.push_back(std::move(entry.second));
+    return true;
 }
 
 }  // namespace
@@ -126,29 +143,17 @@
 bool CDeviceMapPorts::List(std::vector<CInstalledPort>& ports)
 {
     ports.clear();
-    const bool bRead = m_strMapDir.empty() ? ListSysClassTty(ports) : ListMapDir(ports);
-    if (!bRead)
-        ports.clear();
-    return bRead;
+    return m_strMapDir.empty() ? ListSysClassTty(ports) : ListMapDir(ports);
 }
 
 bool CDeviceMapPorts::ListMapDir(std::vector<CInstalledPort>& ports) const
 {
-    std::error_code ec;
-    fs::directory_iterator it(m_strMapDir, ec);
-    if (ec)
-        return false;
-    std::vector<std::pair<int, CInstalledPort>> numbered;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string strName = it->path().filename().string();
+    return ListDirectory(m_strMapDir, ports, [this](const fs::path& entry, NumberedPorts& numbered) {
+        const std::string strName = entry.filename().string();
         const int nPort = ParseComPortName(strName);
         if (nPort > 0)
-            numbered.push_back({nPort, DescribeMapEntry(strName, it->path())});
-    }
-    if (ec)
-        return false;
-    SortByNumber(numbered, ports);
-    return true;
+            numbered.push_back({nPort, DescribeMapEntry(strName, entry)});
+    });
 }
 
 fs::path CDeviceMapPorts::SysRoot() const
@@ -176,32 +181,23 @@
 
 bool CDeviceMapPorts::ListSysClassTty(std::vector<CInstalledPort>& ports) const
 {
-    std::error_code ec;
-    fs::directory_iterator it(m_strSysClassTty, ec);
-    if (ec)
-        return false;
-    std::vector<std::pair<int, CInstalledPort>> numbered;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string strName = it->path().filename().string();
+    return ListDirectory(m_strSysClassTty, ports, [this](const fs::path& ttyDir, NumberedPorts& numbered) {
+        const std::string strName = ttyDir.filename().string();
         int nPort = -1;
         if (int k = TtyIndex(strName, "ttyS"); k >= 0)
-            nPort = UartPresent(it->path()) ? k + 1 : -1;
+            nPort = UartPresent(ttyDir) ? k + 1 : -1;
         else if (k = TtyIndex(strName, "ttyUSB"); k >= 0)
             nPort = 33 + k;
         else if (k = TtyIndex(strName, "ttyACM"); k >= 0)
             nPort = 65 + k;
         if (nPort < 0)
-            continue;
+            return;
         // Virtual ttys (consoles, pseudo-terminals) have no device behind them.
         std::error_code ecDevice;
-        if (!fs::exists(it->path() / "device", ecDevice))
-            continue;
+        if (!fs::exists(ttyDir / "device", ecDevice))
+            return;
         CInstalledPort port{ComPortName(nPort), m_strDevDir + "/" + strName};
-        ReadUsbAdapter(it->path() / "device", SysRoot(), port);
+        ReadUsbAdapter(ttyDir / "device", SysRoot(), port);
         numbered.push_back({nPort, std::move(port)});
-    }
-    if (ec)
-        return false;
-    SortByNumber(numbered, ports);
-    return true;
-}
+    });
+}
